A dialog whose template has a sizing frame can be enlarged, but its controls stay where they were first placed, so the extra area is blank and the scene or sketch gets no bigger. When such a dialog grows beyond its template size, the controls should spread over the new area. Frames, pictures and custom controls grow in both directions, with pictures redrawn sharply. Push buttons keep their size, and the other controls grow in width only. Rows should stay lined up. At or below the template size, and in fixed-size dialogs, places stay as today. Units() keeps describing the template size.

TemplateDialog::Build places every control once, from m_units and the rectangle in its template, and then sizes the dialog. If the template has res::kSizingFrame, the dialog gets resize(size) and the user can drag it larger; otherwise it gets setFixedSize(size). The comment above that branch says plainly that nothing in the class moves the controls afterwards. A sizable dialog therefore offers a frame to drag and gives nothing in return except blank area on the right and at the bottom.

This matters most for the controls that could use the room. The main window swaps its own scene widget in through ReplaceControl(kSceneControl, ...), and that widget takes the placeholder's geometry and keeps it. If the main window's template has the sizing frame, which it probably does, maximising the window leaves the scene at its first size. A picture has the same limit, because its pixmap is drawn once for the rectangle Build computes.

The template already describes a layout in abstract units, so the natural way to spread it is to use larger units. For an area wider than the template's pixel width, the horizontal unit becomes the area's width divided by t.width, and the vertical unit follows the same rule with the height. Each direction is decided separately, so a dialog that only grows wider keeps its vertical places. Going through ToPixels with these units also means that the stretched rectangles are converted in the same way as the original ones.

Applying larger units to everything would be too blunt, though. A line edit or a push button twice as high shows no more than before and looks wrong. So I stretch the height only for group boxes, pictures and custom controls. Push buttons keep their width as well. Labels, edit fields, check boxes, lists and sliders take the extra width, which keeps left edges that match in the template matching on the screen.

A control that keeps its height still has to go somewhere within its stretched share, and the top is the wrong place. Take a vertical unit of 2.0, a label at y 22 with height 8, and an edit field at y 20 with height 12. They sit at pixel tops 44 and 40 with heights 16 and 24, so both middles are at 52. At one and a half times the height, scaling only the tops gives 66 and 60, which puts the middles at 74 and 72. Scaling the middles gives tops 70 and 66, and both middles are at 78, so the row stays lined up. The same rule places a push button horizontally.

Scaling the middle also avoids new overlaps. The distance between two middles grows while the kept size does not, so a control of constant height lies inside the area its stretched rectangle would cover. Controls that are apart in the template therefore stay apart, and a control inside a frame stays inside it.

A full example makes the difference concrete. Suppose both units are 2.0 and the template is 200 by 100, so the dialog starts at 400 by 200 pixels. A custom control at 10, 10 with size 180 by 60 is placed at 20, 20 with 360 by 120 pixels, and a push button at 140, 80 with size 50 by 14 is placed at 280, 160 with 100 by 28 pixels. If the user enlarges the dialog to 800 by 400 today, both stay exactly there.

With the new behaviour the units for that area are 4.0 in both directions. The custom control moves to 40, 40 and becomes 720 by 240 pixels. The button remains 100 by 28 pixels, and its place becomes 610, 334, because its middle moves from 330, 174 to 660, 348. At 300 by 150 pixels neither direction exceeds the template size, so the units stay at 2.0 and nothing moves.

I deliberately do not shrink the controls below the template size. WidenForCaptions chooses the unit so that the captions fit, and a smaller unit would cut them. Setting a minimum size on the dialog would be another answer, but it takes away a size the user can choose today, so a small dialog simply cuts off its right and bottom parts as it does now.

For the trigger I prefer an event filter to an override of resizeEvent in TemplateDialog. An override is lost as soon as a derived dialog has its own resizeEvent and does not call the base class, and it needs a new declaration in the class. A filter object that is a child of the dialog needs neither, and it runs before the dialog's own handler, so a derived dialog can still have the last word on its layout. A custom QLayout would also work, but it brings size constraints of its own, and ReplaceControl would have to keep its items up to date.

The filter reads the widgets through ControlsInOrder() on each resize and keeps only the rectangles they had at the template size. ReplaceControl already swaps the entry in m_controls before it deletes the placeholder, so the filter finds the real widget without being told. If the dialog is already stretched when a control is replaced, old->geometry() is the stretched rectangle, which is the right one to hand over. The template rectangle for a later resize belongs to the position in the template and not to the widget.

Qt delivers a resize event when the dialog is first shown, even if the size is the one Build gave it. Placing everything again at that point would waste a picture redraw and could undo a place that a derived constructor chose for a control. The filter therefore remembers the units it last applied and does nothing when they are unchanged. Returning to the template size brings the units back to m_units, the factors to exactly 1, and the controls to their first places. Any derived dialog that moves controls itself and is also sizable still has to be checked, because a real enlargement now places them from the template.

A drop-down list needs some care, since its template height includes the opened list. Build cuts the placed height to the closed list's, and the filter works from the placed rectangle. A closed list at pixel top 80 and 22 high goes to 171 at twice the height, centred on its own line and not on the opened list. Pictures go through one shared helper in both situations. That helper checks that the widget is still a QLabel, because a picture with an id could have been replaced, and it draws at the label's current size and device pixel ratio so that the image is not a scaled-up bitmap.

Units() keeps returning the units of the template size, since callers compare them with the font's base units. Tests should pin down that a shown sizable dialog enlarged to twice its size doubles a custom control's rectangle, keeps a push button's size while moving its middle, and redraws a picture at the new size. They should also check that a resize back restores every rectangle, that a smaller size moves nothing, that a widget put in by ReplaceControl follows later resizes, and that a dialog without the sizing frame keeps its fixed size.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -111,7 +113,8 @@
     return Qt::AlignLeft;
 }
 
-// The widget for one control, not yet placed. Pictures are drawn once the size is known.
+// The widget for one control, not yet placed. Pictures are drawn once the size is known, and again
+// when a sizable dialog stretches them.
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent) {
     const QString caption = QString::fromStdString(c.caption);
     QWidget* widget = nullptr;
@@ -199,6 +202,14 @@
     return widget;
 }
 
+// Draws the image of a picture control at the size the control has now. A widget that has taken the
+// picture's place and is no label draws itself.
+void DrawPicture(const ControlTemplate& c, QWidget* control, qreal devicePixelRatio) {
+    if (auto label = qobject_cast<QLabel*>(control)) {
+        label->setPixmap(res::ResourcePixmap(c.image, label->size(), devicePixelRatio));
+    }
+}
+
 // Dialog units wide enough that every caption fits its rectangle.
 DialogUnits WidenForCaptions(DialogUnits units, const DialogTemplate& t,
                              const std::vector<QWidget*>& controls) {
@@ -216,6 +227,107 @@
     return units;
 }
 
+// Whether a control of this kind has a use for more width. A push button does not: it would only
+// become a long bar around the same caption.
+bool GrowsInWidth(ControlKind kind) { return kind != ControlKind::PushButton; }
+
+// Whether a control of this kind has a use for more height. The others show their text or their
+// groove in the height the template gives them.
+bool GrowsInHeight(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::Picture ||
+           kind == ControlKind::CustomControl;
+}
+
+// Dialog units that spread the template over an area of this size. A direction in which the area
+// is no larger than the template keeps its unit, since smaller units would cut the captions.
+DialogUnits StretchUnits(DialogUnits units, const DialogTemplate& t, const QSize& area) {
+    if (area.width() > units.X(t.width)) {
+        units.horizontal = static_cast<double>(area.width()) / t.width;
+    }
+    if (area.height() > units.Y(t.height)) {
+        units.vertical = static_cast<double>(area.height()) / t.height;
+    }
+    return units;
+}
+
+// The new start of a span that keeps its length while its middle moves away from 0 by factor. A
+// span from 40 to 64 has its middle at 52; factor 1.5 moves that to 78, so the span starts at 66.
+int StartAroundMiddle(int start, int length, double factor) {
+    return static_cast<int>(std::lround(start * factor + length * (factor - 1.0) / 2.0));
+}
+
+// The place of a control in a stretched dialog. placed is its rectangle at the template's size,
+// where the dialog has the given units.
+QRect StretchedRect(const ControlTemplate& c, const QRect& placed, const DialogUnits& units,
+                    const DialogUnits& stretched) {
+    QRect r = stretched.ToPixels(c.rect);
+    // A control that keeps its size is placed by its middle, not by its top or left edge. So a
+    // label and the higher edit field beside it stay on one line. The placed rectangle counts
+    // here, because the template's height of a drop-down list includes the opened list.
+    if (!GrowsInWidth(c.kind)) {
+        const double factor = stretched.horizontal / units.horizontal;
+        r.moveLeft(StartAroundMiddle(placed.left(), placed.width(), factor));
+        r.setWidth(placed.width());
+    }
+    if (!GrowsInHeight(c.kind)) {
+        const double factor = stretched.vertical / units.vertical;
+        r.moveTop(StartAroundMiddle(placed.top(), placed.height(), factor));
+        r.setHeight(placed.height());
+    }
+    return r;
+}
+
+// Spreads the controls of a sizable dialog over its area whenever the dialog is resized. As an
+// event filter it runs before the dialog's own resizeEvent, so a derived dialog that arranges some
+// controls itself has the last word. The dialog owns it as a child object.
+class ControlStretcher : public QObject {
+public:
+    // The controls must have their places at the template's size already.
+    explicit ControlStretcher(TemplateDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_current(dialog->Units()) {
+        m_placed.reserve(dialog->ControlsInOrder().size());
+        for (const QWidget* control : dialog->ControlsInOrder()) {
+            m_placed.push_back(control->geometry());
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            Stretch(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The dialog still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stretch(const QSize& area) {
+        const DialogTemplate& t = m_dialog->Template();
+        const DialogUnits& units = m_dialog->Units();
+        const DialogUnits stretched = StretchUnits(units, t, area);
+        // The first show sends a resize event even for an unchanged size, and below the template's
+        // size the units stay the same; neither is a reason to place the controls again.
+        if (stretched.horizontal == m_current.horizontal &&
+            stretched.vertical == m_current.vertical) {
+            return;
+        }
+        m_current = stretched;
+        // Asked for anew each time, since ReplaceControl may have exchanged a widget.
+        const std::vector<QWidget*>& controls = m_dialog->ControlsInOrder();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& c = t.controls[i];
+            controls[i]->setGeometry(StretchedRect(c, m_placed[i], units, stretched));
+            if (c.kind == ControlKind::Picture) {
+                DrawPicture(c, controls[i], m_dialog->devicePixelRatioF());
+            }
+        }
+    }
+
+    TemplateDialog* m_dialog;
+    DialogUnits m_current;        // the units the controls are placed in now
+    std::vector<QRect> m_placed;  // the places at the template's size, in template order
+};
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -264,7 +376,7 @@
     }
 
     // Needs all the controls, because one long caption changes the unit that places every one of
-    // them.
+    // them. These remain the units of the template's own size when a sizable dialog is stretched.
     m_units = WidenForCaptions(MeasureDialogUnits(font), t, m_controls);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
@@ -275,8 +387,7 @@
         }
         m_controls[i]->setGeometry(r);
         if (c.kind == ControlKind::Picture) {
-            static_cast<QLabel*>(m_controls[i])
-                ->setPixmap(res::ResourcePixmap(c.image, r.size(), devicePixelRatioF()));
+            DrawPicture(c, m_controls[i], devicePixelRatioF());
         }
     }
 
@@ -296,10 +407,13 @@
     }
 
     const QSize size(m_units.X(t.width), m_units.Y(t.height));
-    // Nothing in this class moves the controls when a sizable dialog is resized; they keep the
-    // places given above.
+    // The places given above are those at the template's size. Only a sizable dialog can leave that
+    // size, so only there does anything move the controls later.
     if (t.Has(res::kSizingFrame)) {
         resize(size);
+        // Takes the current places as its starting point, hence after the loops above. The dialog
+        // deletes it with its other children.
+        new ControlStretcher(this);
     } else {
         setFixedSize(size);
     }
@@ -320,7 +434,8 @@
     widget->setObjectName(old->objectName());
     widget->setProperty("controlId", id);
     // Both lookups are switched over before the placeholder is deleted, so neither keeps a
-    // dangling pointer; pointers to it fetched earlier become invalid.
+    // dangling pointer; pointers to it fetched earlier become invalid. A sizable dialog finds the
+    // controls to stretch in m_controls, so widget follows later resizes like the placeholder did.
     std::replace(m_controls.begin(), m_controls.end(), old, widget);
     m_byId.insert(id, widget);
     delete old;
